When registering a named sub-menu, a caller has to give its index counted from the start of the parent menu. A sub-menu that has just been appended therefore forces the caller to count the parent's items first. Let a negative position count back from the end, with -1 meaning the last item, for the menu bar and the context menu alike. Non-negative positions must keep working as they do.

The CPopupMenu constructor copies nMenuBarPos and nContextMenuPos into the node without looking at them. A caller that has just appended a sub-menu must therefore work out its index itself, although Windows lets it insert the item at -1 without knowing that index. If the caller passes -1 here too, the node stores -1. No item has that index, so position-based calls such as GetSubMenu find nothing there. The registration looks successful but leads nowhere.

I want to translate a negative position once, in the constructor, because the parent handle and the position arrive there together. Translating on each query would be wrong as well as repetitive. If -1 were kept and another item were appended later, the node would silently start to mean that newer item. With the index fixed at registration, the node keeps meaning the sub-menu that was last at that moment. Inserting an item in front of it would still make the index stale, but that is equally true of an index the caller counted itself. The comment should say that the item must already be in its parent when the node is created.

Take a parent with four items and nMenuBarPos -1. At present m_nMenuBarPos becomes -1; with the translation it becomes 3, and -4 becomes 0. Position 1 stays 1, because non-negative values are returned before the menu is asked for its item count. The stored value is now an ordinary index, which is what the dialog's call to IsPopupAt needs, since it passes the item's position from a menu message. Code that reads the position back gets 3 rather than -1.

Some values cannot be translated. For the same four-item parent, -5 lies before the first item. I keep it as it is instead of clamping it to 0, because clamping would attach the name to an unrelated item. GetMenuItemCount returns -1 for an invalid handle. Comparing nPos with the negated count covers that case too: every negative position is below 1, so it comes back unchanged. Doing the comparison before the addition also avoids overflow for an extreme negative value. A null parent means the sub-menu has no place on that side, so its position is left alone; IDM_DATEI, for instance, can be registered with a null context parent and 0.

Both sides need the same rule, so one file-local function serves both initialisers and the constructor's signature stays the same. It still has to be checked that no caller passes a negative number with a real parent to mean "not present"; a null parent is probably the only marker in use. A test should register a sub-menu at -1 in each menu and expect the last index, append another item and expect the same sub-menu still, and confirm that a position before the first item finds nothing.

@@ -2,8 +2,29 @@
  * Keeps a newest-first chain of nodes, each recording where one named sub-menu sits in the menu
  * bar and in the context menu. Every query goes through Lookup starting from the node it is called
  * on, so callers use the head.
+ *
+ * A node may be created with a negative position, which counts back from the end of the parent menu:
+ * -1 is the last item, -2 the one before it. The node records the index from the start.
  */
 #include "core/PopupMenu.h"
+
+namespace
+{
+// Turns a position counted from the end of hParent into an index from the start. This happens once,
+// when the node is created, so the item must already be in its parent; items appended later do not
+// shift the result. For example, with four items -1 gives 3 and -4 gives 0.
+int ResolvePosition(HMENU hParent, int nPos)
+{
+    if (hParent == nullptr || nPos >= 0)
+        return nPos;
+    const int count = GetMenuItemCount(hParent);
+    // A position before the first item stays negative, so that it matches no item instead of a wrong
+    // one. The same holds for an invalid menu, whose count is -1.
+    if (nPos < -count)
+        return nPos;
+    return count + nPos;
+}
+} // namespace
 
 CPopupMenu::CPopupMenu(CPopupMenu* pNext, const CString& name, HMENU hMenuBarParent, int nMenuBarPos,
                        HMENU hContextMenuParent, int nContextMenuPos)
@@ -11,8 +32,8 @@
       m_strName(name),
       m_hMenuBarParent(hMenuBarParent),
       m_hContextMenuParent(hContextMenuParent),
-      m_nMenuBarPos(nMenuBarPos),
-      m_nContextMenuPos(nContextMenuPos)
+      m_nMenuBarPos(ResolvePosition(hMenuBarParent, nMenuBarPos)),
+      m_nContextMenuPos(ResolvePosition(hContextMenuParent, nContextMenuPos))
 {
 }
 
